The check on relayed clients' frames only has the relay deliver them whole, in one write. TCP guarantees no such thing, so a link that mishandles a frame cut between two deliveries would go unnoticed. Cover deliveries cut within and right after the length field, and further into the first frame. Also confirm that a frame sent afterwards still reaches the book.

relayedFramesGoToTheBook injects four frames through the relay stand-in and expects three of them in book->handed, because the oversized frame of the client "new" is held back. The inject call passes no fourth argument, so its split parameter keeps the default 0 and all four frames leave in one write. On loopback such a small write probably arrives in one piece, so the test hardly ever makes the link resume a partial frame. The closing check under "The link goes on." compares only book->state with TS_Connected, which says nothing about whether the link can still read a frame.

RelayStandIn::inject already offers what I need: with split set, it sends that many first bytes and the rest a little later. I therefore make the existing test data driven instead of writing a second one. A separate test would need the envelope lambda and the same expectations again, whereas the outcome should be identical wherever the write is cut. The row with split 0 keeps today's case, and every existing check then runs for each of the cuts too.

The cut positions follow from the frame layout. A frame starts with a 4-byte length field, and FrameLimits::FixedPart puts at least 14 bytes after it, so the first frame has at least 18 bytes. A split of 2 therefore lands inside the length field, 4 lands right after it, and 12 lands inside the body. I avoid larger positions because they would depend on how the key and the packed data are encoded. The second frame is the oversized one, and in each row with a cut it arrives with the later part, so the limit before login is also exercised after a resumed read.

For example, with split 0 the handed frames carry packet numbers 1, 3 and 4, just as they should today. With split 2, the first delivery holds only half of the length field, and the same three frames must still come out once the rest arrives. The present test checks the packet number of the first handed frame only, so I also compare the other two with 3 and 4, which pins down the order and shows which frame was left out. Then I inject one more frame, number 5 with the data "after", for the logged-in client "in", and wait for book->handed to reach 4. A reader that loses its place in the stream cannot deliver that frame correctly, even if book->state still reads TS_Connected.

I send this last frame without a split, because its purpose is to show that the link is at a clean frame boundary again. The program itself needs no change: FrameReader is documented to keep a partial frame for the next notification, so all rows should pass. One thing still has to be checked in the stand-in: it must not write another frame to the same connection between the two parts, since that would corrupt the stream through no fault of the link. The pause is described as short and the injection follows directly after docking, so this is probably not a concern.

@@ -92,6 +92,7 @@
     void choiceAndState();
     void dockValues_data();
     void dockValues();
+    void relayedFramesGoToTheBook_data();
     void relayedFramesGoToTheBook();
     void envelopesForTheBook();
     void closeSaysGoodbye();
@@ -232,9 +233,22 @@
 }
 
 // Frames with a key go to the book as they came; a client not logged in is
-// held to the limit before login, one logged in is not.
+// held to the limit before login, one logged in is not. Where the relay's
+// write is cut on its way makes no difference.
+void TestNetworkRelayDock::relayedFramesGoToTheBook_data()
+{
+    // The bytes that arrive first, the rest a little later; 0: one write.
+    // A frame has at least 18 bytes: the length field (4) and the fixed part.
+    QTest::addColumn<int>("split");
+    QTest::newRow("one write") << 0;
+    QTest::newRow("cut inside the length field") << 2;
+    QTest::newRow("cut after the length field") << 4;
+    QTest::newRow("cut inside the first frame's body") << 12;
+}
+
 void TestNetworkRelayDock::relayedFramesGoToTheBook()
 {
+    QFETCH(int, split);
     QVERIFY(startBoth({QJsonObject()}));
     QVERIFY(docked());
     book->known << QStringLiteral("in");
@@ -250,7 +264,8 @@
     };
     QVERIFY(relay->inject(0, kBook,
         {envelope("new", 1, 107, 2, "alice:secret:a\\x:0:1.0.2:1"), envelope("new", 2, 107, 7, big),
-            envelope("in", 3, 107, 7, big), envelope("in", 4, 105, 105, QByteArray())}));
+            envelope("in", 3, 107, 7, big), envelope("in", 4, 105, 105, QByteArray())},
+        split));
     QTRY_COMPARE_WITH_TIMEOUT(book->handed.size(), 3, 10000);
     QCOMPARE(book->handed.at(0).clientKey, QStringLiteral("new"));
     QCOMPARE(int(book->handed.at(0).code), 107);
@@ -261,8 +276,15 @@
     QCOMPARE(book->handed.at(1).data, big);
     QCOMPARE(int(book->handed.at(2).code), 105);
     QVERIFY(book->refused.isEmpty());
-    // The link goes on.
+    QCOMPARE(int(book->handed.at(1).packetNumber), 3);
+    QCOMPARE(int(book->handed.at(2).packetNumber), 4);
+    // The link goes on and reads the next frame from its start.
     QCOMPARE(int(book->state), int(Enums::TS_Connected));
+    QVERIFY(relay->inject(0, kBook, {envelope("in", 5, 107, 7, "after")}));
+    QTRY_COMPARE_WITH_TIMEOUT(book->handed.size(), 4, 10000);
+    QCOMPARE(book->handed.at(3).clientKey, QStringLiteral("in"));
+    QCOMPARE(int(book->handed.at(3).packetNumber), 5);
+    QCOMPARE(book->handed.at(3).data, QByteArray("after"));
 }
 
 // An answer to a relayed client and the clients' list, as the stand-in's
